A failed POST /apply often leaves the user stuck. When an update cannot re-read the flow, or cannot save its backup, nothing has been written, yet the reviewed plan is gone and has to be reviewed again. In those cases the plan should stay applicable, and the answer should carry its digest.

When a run fails midway, the JSON answer lists the records left behind but not the writes that got no answer, the counts of writes made and undone, or whether the read-back succeeded. It should include them. An update's answer should also warn when its backup could not be stamped with the flow's new state.

I start from what the user holds after /apply fails. HandleApply calls session->plans.Take, which removes the plan from the session, and then passes a plain reference to applyUpdate or applyCreate. From that moment neither function can give the plan back. Every failure therefore costs the user the review, even a failure that happens before any write.

For an update there are three such early failures that leave the review standing. fetchFlow can fail, StampedDefinitionCtx can fail, and RunUpdateCtx can return no result at all. RunUpdateCtx fails that way only when the backup cannot be saved, and then nothing is written. In these cases the stored plan is as good as it was a moment before, because the next attempt compares the flow with currentText again anyway.

Take an update plan stored under some digest, and an instance that does not answer the first read in time. Today the user gets the status from InstanceErrorStatus, which is 504 for a timeout, with only the error message. A second POST with the same digest then gets 404 and the text "applied, replaced or signed out", none of which is true. With the new code the first answer is still 504, but it also carries the digest, and the second POST finds the plan and runs the same check again.

The alternative is to leave the plan in the session and remove it only after success. I reject that, because two requests with the same digest could then both reach the writes. Taking the plan first is what lets only one request own it, so I keep Take where it is and put the plan back at the points where nothing has been written. While the first request is still reading, a second one gets 404, as it does now.

Putting it back needs the digest and the shared pointer, so applyUpdate receives both in place of the bare reference. A small helper, answerKept, stores the plan and writes the answer, so that a digest in a failure answer always means that the plan is in the session again. The helper stores the plan before it fills in the answer, for the same reason that answerCreatePlan does.

I deliberately keep the rule narrow. If the flow reads differently from currentText, the plan is useless and must not come back, so the 409 for a changed flow stays as it is, without a digest. Once RunUpdateCtx gives a result, the plan is spent too, even if the outcome shows no acknowledged write. Some calls may have been sent by then, and a new review is the safe way to see what the instance holds. A create goes straight to its run and reads nothing beforehand, so the rule gives it no case where the plan returns.

The two reads in applyUpdate have separate failure branches that now need identical treatment. I move them into currentDefinition, which loads the flow and then stamps it under a fresh deadline, as the present lines do. applyUpdate then has one failure to handle. planUpdate probably cannot use the same function, because it needs the flow itself as well as the definition, so I leave it alone.

The second half of the problem is the answer after a run that did start. ApplyOutcome carries leftBehind, inDoubt, written, undone and readBack, but both failure answers give only the error, the undo report and left_behind from it. The undo report does mention how many writes got no answer, but only as prose for a person. It does not let a client show which records to look at again.

Suppose a create run has two writes acknowledged, a third gets no answer, and the undo takes both back and reads everything as before. Today the answer has an empty left_behind array, which looks like a clean result to any program that reads it. The new answer has the same empty array, plus in_doubt with the table, sys_id and method of the third write, written as 2, undone as 2, and read_back as "as_before". The client can then tell the user that this one record may still appear later.

I leave the state out of the in_doubt entries on purpose. A LeftBehind defaults to LeftState::AsWritten, which means that the undo could not put the record back, and that would be wrong for a write that reads as it was before the run. For this reason recordOf builds the three shared fields, and only leftBehindOf adds the state. The left_behind entries keep the four keys they have today.

The read-back result becomes a short word rather than a boolean. nothingLeft() is true only when the records were read back, so it is false for a run that stopped before it needed any undo. A client that showed that false value would alarm the user for nothing. The words "not_needed", "as_before" and "failed" keep the three cases of ReadBack apart.

An update has one more result that is dropped today. UpdateRun::restampFailure says why the backup could not be stamped with the flow's state after the run, and without those stamps an update from the backup may be refused. The present code returns the backup path without a word about this, both on success and on failure. I put a backup_warning in both answers, and only when there is a failure to report, so an ordinary success reads exactly as before.

Compatibility is straightforward, because keys are only gained and the statuses do not move. An update still gives 409 for a conflict and 502 for other failed outcomes, a create still gives 502, and a missing backup still gives 500. Sharing failedRun between the two makes it tempting to give a create the 409 as well, but that would change a status that nobody asks to change, so each caller keeps choosing its own. One side effect is that a plan that is put back counts as newly stored, so it can push out the oldest plan of a session that is full. I accept that, since the user is working on this plan right now.

Tests should pin down the boundary between a kept plan and a spent one. A failed re-read followed by a healthy instance should apply under the same digest, and so should a failed backup once its place can be written. A changed flow should give 409 without a digest, and a repeat should give 404. A further test should let one write go unanswered and check that it appears in in_doubt without a state. The last one should make the stamping of the backup fail after a successful update and check that the answer is still 200 and carries the warning.

@@ -1,6 +1,9 @@
 // POST /plan and POST /apply: a definition reviewed as --create --dry-run or
 // --update --dry-run review it, the plan kept in the session under a digest,
-// and exactly that plan written when the user applies it.
+// and exactly that plan written when the user applies it. An update that
+// cannot read the flow again or save its backup has written nothing: its plan
+// goes back into the session, and the answer names the digest. Any other
+// apply spends its plan.
 #include <sodium.h>
 
 #include <chrono>
@@ -41,6 +44,16 @@
   return std::move(loaded->flow);
 }
 
+// The definition of the flow as the instance holds it now, with fresh stamps: what a reviewed
+// update is compared with just before its writes.
+util::Result<schema::FlowDef> currentDefinition(ServerState& state, Session& session, const std::string& sysID) {
+  auto flow = fetchFlow(state, session, sysID);
+  if (!flow) return flow.error();
+  // A deadline of its own, so that a slow load does not shorten the time for reading the stamps.
+  const util::Context ctx = state.root.WithTimeout(state.settings.instanceTimeout);
+  return apply::StampedDefinitionCtx(ctx, session.client, **flow);
+}
+
 std::string hex(const unsigned char* bytes, size_t n) {
   std::string out(n * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), bytes, n);
@@ -64,6 +77,15 @@
 void answerJSON(editor::Response& res, int status, const nlohmann::json& j) {
   res.status = status;
   res.set_content(j.dump() + "\n", "application/json");
+}
+
+// Answers a failure met while nothing had been written, and puts the plan back under its digest so
+// that the user can apply it again without another review. The digest in the answer says so; it is
+// stored first, so a digest the user receives already has its plan in the session.
+void answerKept(Session& session, const std::string& digest, const std::shared_ptr<PendingPlan>& p, int status,
+                const std::string& message, editor::Response& res) {
+  session.plans.Put(digest, p);
+  answerJSON(res, status, {{"error", message}, {"digest", digest}});
 }
 
 nlohmann::json notesOf(const apply::Plan& plan) {
@@ -145,55 +167,106 @@
   answerJSON(res, 200, j);
 }
 
+// A record a failed run names, and the call the run made on it.
+nlohmann::json recordOf(const apply::LeftBehind& r) {
+  return {{"table", r.table}, {"sys_id", r.sysID}, {"method", apply::MethodName(r.method)}};
+}
+
 nlohmann::json leftBehindOf(const apply::ApplyOutcome& outcome) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& r : outcome.leftBehind) {
-    out.push_back({{"table", r.table},
-                   {"sys_id", r.sysID},
-                   {"method", apply::MethodName(r.method)},
-                   {"state", apply::LeftStateText(r.state)}});
+    nlohmann::json record = recordOf(r);
+    record["state"] = apply::LeftStateText(r.state);
+    out.push_back(std::move(record));
   }
   return out;
 }
 
+// The writes that got no answer. They are listed without a state: each read as it was before the
+// run, and may still land later.
+nlohmann::json inDoubtOf(const apply::ApplyOutcome& outcome) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : outcome.inDoubt) out.push_back(recordOf(r));
+  return out;
+}
+
+// Three words and not a yes or no, since a run that needed no undo was not read back either.
+const char* readBackName(apply::ReadBack r) {
+  switch (r) {
+    case apply::ReadBack::NotNeeded:
+      return "not_needed";
+    case apply::ReadBack::AsBefore:
+      return "as_before";
+    case apply::ReadBack::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// What a failed run did and what its undo left, the same for a create and an update. Needs an
+// outcome that is not ok().
+nlohmann::json failedRun(const apply::ApplyOutcome& outcome) {
+  return {{"error", outcome.error->message()},
+          {"undo", apply::UndoReport(outcome)},
+          {"left_behind", leftBehindOf(outcome)},
+          {"in_doubt", inDoubtOf(outcome)},
+          {"written", outcome.written},
+          {"undone", outcome.undone},
+          {"read_back", readBackName(outcome.readBack)}};
+}
+
+// An update from the backup is accepted only when the backup records the flow's state after the
+// run. When it could not be stamped so, the user must know before relying on it.
+void addBackupWarning(nlohmann::json& j, const apply::UpdateRun& run) {
+  if (!run.restampFailure) return;
+  j["backup_warning"] =
+      "the backup could not be stamped with the flow's state after the run, so an update from it may be refused: " +
+      run.restampFailure->message();
+}
+
 // Writes a reviewed update only if the flow still reads as it did at review. The flow is loaded
-// and stamped again, compared as text, and only then are the calls of the stored plan run.
-void applyUpdate(ServerState& state, Session& session, const PendingPlan& p, editor::Response& res) {
+// and stamped again, compared as text, and only then are the calls of the stored plan run. The
+// plan comes here already taken from the session; digest is the name it goes back under when the
+// update fails with nothing written and the review still stands.
+void applyUpdate(ServerState& state, Session& session, const std::string& digest,
+                 const std::shared_ptr<PendingPlan>& pending, editor::Response& res) {
+  // Read only, since the plan may be put back and applied by a later request.
+  const PendingPlan& p = *pending;
   const std::string sysID = p.current->SysID;
-  auto flow = fetchFlow(state, session, sysID);
-  if (!flow) return AnswerError(res, InstanceErrorStatus(flow.error()), flow.error().message());
-  const util::Context ctx = state.root.WithTimeout(state.settings.instanceTimeout);
-  auto now = apply::StampedDefinitionCtx(ctx, session.client, **flow);
-  if (!now) return AnswerError(res, InstanceErrorStatus(now.error()), now.error().message());
+  auto now = currentDefinition(state, session, sysID);
+  if (!now) {
+    return answerKept(session, digest, pending, InstanceErrorStatus(now.error()), now.error().message(), res);
+  }
   // Compares the whole written definition, so a difference anywhere in it stops the update with a
-  // 409 before RunUpdateCtx is reached.
+  // 409 before RunUpdateCtx is reached. The plan is not put back then: it was made for a flow that
+  // is no longer there.
   if (schema::Write(*now) != p.currentText) {
     session.cache.Forget(sysID);
     return AnswerError(res, 409, "the flow changed on the instance since the plan was made; review it again");
   }
-  // Runs under state.root and not under ctx, so the instance timeout that bounds the reads above
-  // does not cut a series of writes short.
+  // Runs under state.root itself, so the instance timeout that bounds the reads above does not cut
+  // a series of writes short.
   auto run = apply::RunUpdateCtx(state.root, session.client, *now, p.plan,
                                  apply::BackupPlace{state.settings.backupHome, std::chrono::system_clock::now(), {}});
   // Cleared before the result is looked at, because a run that failed part way may still have
   // changed records. The whole cache goes, not just this flow's entry.
   session.cache.Clear();
-  if (!run) return AnswerError(res, 500, run.error().message());
+  // No run result at all means that the backup could not be saved and nothing was written.
+  if (!run) return answerKept(session, digest, pending, 500, run.error().message(), res);
   const apply::ApplyOutcome& outcome = run->outcome;
-  // Two kinds of failure are kept apart: no run result at all gave the 500 above, while a run
-  // whose outcome failed gives 409 for a conflict and 502 otherwise, with the undo report, the
-  // records left behind and the backup.
+  // From here on the plan is spent, since its calls may have been sent. A run whose outcome failed
+  // gives 409 for a conflict and 502 otherwise, with what the run did and left, and the backup.
   if (!outcome.ok()) {
-    return answerJSON(res, outcome.error->Is(util::ErrorKind::Conflict) ? 409 : 502,
-                      {{"error", outcome.error->message()},
-                       {"undo", apply::UndoReport(outcome)},
-                       {"left_behind", leftBehindOf(outcome)},
-                       {"backup", run->backup}});
+    nlohmann::json failure = failedRun(outcome);
+    failure["backup"] = run->backup;
+    addBackupWarning(failure, *run);
+    return answerJSON(res, outcome.error->Is(util::ErrorKind::Conflict) ? 409 : 502, failure);
   }
   const std::string& backup = run->backup;
   auto j = nlohmann::json::parse(apply::UpdateResultJSON(sysID, p.plan.flowName, p.diff, p.plan.calls.size(),
                                                          apply::DesignerURL(session.client.BaseURL(), sysID), backup));
   j["kind"] = "update";
+  addBackupWarning(j, *run);
   answerJSON(res, 200, j);
 }
 
@@ -203,12 +276,8 @@
 void applyCreate(ServerState& state, Session& session, const PendingPlan& p, editor::Response& res) {
   const apply::ApplyOutcome outcome = apply::ApplyPlanCtx(state.root, session.client, p.plan);
   session.cache.Clear();
-  if (!outcome.ok()) {
-    return answerJSON(res, 502,
-                      {{"error", outcome.error->message()},
-                       {"undo", apply::UndoReport(outcome)},
-                       {"left_behind", leftBehindOf(outcome)}});
-  }
+  // The plan is spent even so: its calls may have been sent.
+  if (!outcome.ok()) return answerJSON(res, 502, failedRun(outcome));
   auto j = nlohmann::json::parse(
       apply::CreateResultJSON(p.plan, apply::DesignerURL(session.client.BaseURL(), p.plan.flowSysID)));
   j["kind"] = "create";
@@ -249,12 +318,14 @@
   if (!body.is_object() || !body.contains("digest") || !body["digest"].is_string()) {
     return AnswerError(res, 400, "the body must be a JSON object with the plan's digest");
   }
-  // p holds the plan until the handler returns, so the references passed to applyUpdate and
-  // applyCreate stay valid throughout the writes.
-  auto p = session->plans.Take(body["digest"].get<std::string>());
+  // Take removes the plan from the session, so no second request can apply it while this one runs.
+  // p holds it until the handler returns, which keeps the references passed on valid throughout
+  // the writes; applyUpdate may put it back under the same digest.
+  const std::string digest = body["digest"].get<std::string>();
+  const std::shared_ptr<PendingPlan> p = session->plans.Take(digest);
   if (!p)
     return AnswerError(res, 404, "no reviewed plan has this digest (applied, replaced or signed out): review it again");
-  if (p->kind == PendingPlan::Kind::Update) return applyUpdate(state, *session, *p, res);
+  if (p->kind == PendingPlan::Kind::Update) return applyUpdate(state, *session, digest, p, res);
   applyCreate(state, *session, *p, res);
 }
 
